The locale tests leave gaps where the formatting and the stored settings are easiest to break. No 12-hour case falls between 12:05 and 23:59, so the first hours after noon are unchecked. Dates are tried with a single-digit day and month only, and with one-character separators only. Each temperature conversion is checked directly at one temperature. The units and time format are set back to metric and 24-hour but not read afterwards, and month-first is stored without being read back. Please cover these cases, keeping every existing expectation, so that a mistake in any of them is caught.

The time table has five 12-hour rows, at hours 12, 0, 23, 11 and 1. That covers the special treatment of hour 0 and of hour 12, and one subtraction far from the boundary, at 23. It does not cover the hour where the subtraction starts. A formatter that compared with `hour > 13` instead of `hour > 12` would satisfy all five rows, and it would show one in the afternoon as "13:00:00 PM".

I therefore want rows directly on both sides of each change. At 11:59:59 the expected text is "11:59:59 AM", and one second later, at 12:00:00, it is "12:00:00 PM". At 12:59:59 the hour must still read 12, and at 13:00:00 it must read 13 - 12 = 01, so the text is "01:00:00 PM". With the present table, the input 13:00:00 gives no result at all, because no row contains it. With the new row, the off-by-one formatter above produces "13:00:00 PM" and fails. Exact midnight without seconds, "12:00 AM", completes the set, because the present midnight row uses minute 5.

The 24-hour rows have the opposite gap. They use hours 0 and 23 only, so nothing shows that noon and one in the afternoon pass through unchanged in that format. I add "00:00", "12:00:00" and "13:00", which use the same times as some of the 12-hour rows. If the 12-hour adjustment leaked into the 24-hour branch only around noon, these rows would catch it. The comment above the table explains which rows stand where, so it has to grow along with them.

The date test uses one date, 5 March 2024. That is a good choice for detecting a swapped order or a lost leading zero, and I keep it. However, both numbers are below 10, so the test cannot tell padding to two digits from always writing a zero in front. For day 5 both approaches give "05". For day 31 the second gives "031", and no present expectation would notice. Using 31 December 2099 settles this for both fields in all three orders: "31/12/2099", "12/31/2099" and "2099/12/31". The year 2099 is also the last one that `datetime_validate_datetime` accepts, so the date stays inside the clock's span.

The separator is a `const char*`, and the header says that the parts are joined by it. The present cases pass "." and "-", each one character long. An implementation that used only the first character would pass with both. The case for 1 October 2000 with ", " expects "01, 10, 2000", which such an implementation would render as "01,10,2000". I do not include an empty separator, since the header does not discuss it and the cases here should follow from what is documented.

The present date test sets up one local `DateTime`, loops over pairs of format and text with a fixed ".", and then makes a separate call for "-". Adding a second and a third date in that shape would mean mutating the record between loops and repeating the call each time. The time test already has a better shape, with a table of records built by a small helper and one loop. I follow it with an `on` helper and a `DateCase` struct that also holds the separator. The "-" call then becomes an ordinary row with the same expectation, and the three existing "." rows stay as they are. One output string still serves every row, so a formatter that appended instead of replacing would still fail.

The conversion test checks Fahrenheit to Celsius directly at 212 and Celsius to Fahrenheit directly at -40, then makes a round trip from 21.5. The point -40 is weak on its own, because a function that returned its argument would also give -40. The round trip would probably expose that, but its failure does not say which direction is wrong. A linear conversion is fixed by two points, so I give each direction more of them. In Celsius to Fahrenheit, 0 gives 32 and 100 gives 100 * 9 / 5 + 32 = 212. In the other direction, 32 gives 0 and -40 gives -72 * 5 / 9 = -40.

The expectation at 0 degrees Celsius needs a different macro. `EXPECT_FLOAT_EQ` allows a few units in the last place of the values it compares, and around zero those units are so small that any rounding error would fail. The subtraction 32 - 32 probably gives an exact zero, but the test should not depend on how the formula is arranged. `EXPECT_NEAR` with a bound of 1e-4 degrees states the intent. The other three expected values are far from zero, so they keep the macro that the test already uses.

The register test has the most interesting gap. It writes imperial and 12-hour, which are both 1, and reads them back. Later it writes metric and 24-hour, which are both 0, and after that it reads only the date format. A setter that merely ORed its value into the register would leave both fields at 1, and the test would pass. The date format is already protected against this, because writing day-first is followed by a read.

I read all three fields after they have been set back. With the ORing setter, `locale_get_measurement_unit()` would then return `LocaleMeasurementUnitsImperial` where `LocaleMeasurementUnitsMetric` is expected. I also read the date format straight after `LocaleDateFormatMDY` is written. At present that step checks only that the other two fields survive, so a setter that ignored the value would go unnoticed there. Going from year-first, which is 2, to month-first, which is 1, requires one bit to clear and another to be set, so the read is a useful one.

I considered looping over all twelve combinations of the three settings instead. That would be more thorough, but it would hide the two properties the test states in its comments, which are that the fields do not overlap and that changing one leaves the others alone. The three extra reads close the specific gaps and keep the sequence easy to follow. The test still ends on metric, 24-hour and day-first, so it leaves the stored settings as it does today.

@@ -26,6 +26,22 @@
     return datetime;
 }
 
+// The date cases leave the time and the weekday at zero: neither is part of a formatted date.
+DateTime on(uint8_t day, uint8_t month, uint16_t year) {
+    DateTime datetime{};
+    datetime.day = day;
+    datetime.month = month;
+    datetime.year = year;
+    return datetime;
+}
+
+struct DateCase {
+    DateTime datetime;
+    LocaleDateFormat format;
+    const char* separator;
+    const char* expected;
+};
+
 struct TimeCase {
     DateTime datetime;
     LocaleTimeFormat format;
@@ -35,15 +51,25 @@
 
 TEST(Locale, TimesInBothHourFormats) {
     // The 12-hour rows cover both ends of the clock: hour 0 shows as 12 AM, hour 12 stays 12 PM,
-    // and 23 becomes 23 - 12 = 11 PM.
+    // and 23 becomes 23 - 12 = 11 PM. They also stand on both sides of noon and of one o'clock:
+    // 11:59:59 is still AM, 12:59:59 still shows hour 12, and 13:00:00 is the first time of day
+    // to be reduced, to 13 - 12 = 01.
     const TimeCase cases[] = {
         {at(12, 5, 0), LocaleTimeFormat12h, false, "12:05 PM"},
         {at(0, 5, 0), LocaleTimeFormat12h, false, "12:05 AM"},
         {at(23, 59, 7), LocaleTimeFormat12h, true, "11:59:07 PM"},
         {at(11, 0, 59), LocaleTimeFormat12h, true, "11:00:59 AM"},
         {at(1, 2, 3), LocaleTimeFormat12h, false, "01:02 AM"},
+        {at(0, 0, 0), LocaleTimeFormat12h, false, "12:00 AM"},
+        {at(11, 59, 59), LocaleTimeFormat12h, true, "11:59:59 AM"},
+        {at(12, 0, 0), LocaleTimeFormat12h, true, "12:00:00 PM"},
+        {at(12, 59, 59), LocaleTimeFormat12h, true, "12:59:59 PM"},
+        {at(13, 0, 0), LocaleTimeFormat12h, true, "01:00:00 PM"},
         {at(0, 5, 9), LocaleTimeFormat24h, true, "00:05:09"},
         {at(23, 59, 7), LocaleTimeFormat24h, false, "23:59"},
+        {at(0, 0, 0), LocaleTimeFormat24h, false, "00:00"},
+        {at(12, 0, 0), LocaleTimeFormat24h, true, "12:00:00"},
+        {at(13, 0, 0), LocaleTimeFormat24h, false, "13:00"},
     };
     fw_test_run([&cases] {
         // One string serves every case, so a formatter that appended instead of replacing would
@@ -58,22 +84,25 @@
 }
 
 TEST(Locale, DatesInTheThreeOrders) {
-    fw_test_run([] {
-        DateTime datetime{};
-        // Day and month differ and are both below 10, so a swapped order or a lost leading zero
-        // shows up.
-        datetime.day = 5;
-        datetime.month = 3;
-        datetime.year = 2024;
-        const std::pair<LocaleDateFormat, const char*> cases[] = {
-            {LocaleDateFormatDMY, "05.03.2024"}, {LocaleDateFormatMDY, "03.05.2024"}, {LocaleDateFormatYMD, "2024.03.05"}};
+    // On 5 March day and month differ and are both below 10, so a swapped order or a lost leading
+    // zero shows up. On 31 December both have two digits, so a zero too many shows up. The last
+    // row has a separator of two characters, which must appear whole.
+    const DateCase cases[] = {
+        {on(5, 3, 2024), LocaleDateFormatDMY, ".", "05.03.2024"},
+        {on(5, 3, 2024), LocaleDateFormatMDY, ".", "03.05.2024"},
+        {on(5, 3, 2024), LocaleDateFormatYMD, ".", "2024.03.05"},
+        {on(5, 3, 2024), LocaleDateFormatYMD, "-", "2024-03-05"},
+        {on(31, 12, 2099), LocaleDateFormatDMY, "/", "31/12/2099"},
+        {on(31, 12, 2099), LocaleDateFormatMDY, "/", "12/31/2099"},
+        {on(31, 12, 2099), LocaleDateFormatYMD, "/", "2099/12/31"},
+        {on(1, 10, 2000), LocaleDateFormatDMY, ", ", "01, 10, 2000"},
+    };
+    fw_test_run([&cases] {
         ZarnString* out = zarn_string_alloc();
-        for(const auto& [format, expected] : cases) {
-            locale_format_date(out, &datetime, format, ".");
-            EXPECT_STREQ(zarn_string_get_cstr(out), expected);
+        for(const DateCase& c : cases) {
+            locale_format_date(out, &c.datetime, c.format, c.separator);
+            EXPECT_STREQ(zarn_string_get_cstr(out), c.expected);
         }
-        locale_format_date(out, &datetime, LocaleDateFormatYMD, "-");
-        EXPECT_STREQ(zarn_string_get_cstr(out), "2024-03-05");
         zarn_string_free(out);
     });
 }
@@ -82,6 +111,11 @@
     EXPECT_FLOAT_EQ(locale_fahrenheit_to_celsius(212.0f), 100.0f);
     // The two scales meet at -40: -40 * 9 / 5 + 32 = -72 + 32 = -40.
     EXPECT_FLOAT_EQ(locale_celsius_to_fahrenheit(-40.0f), -40.0f);
+    EXPECT_FLOAT_EQ(locale_fahrenheit_to_celsius(-40.0f), -40.0f);
+    EXPECT_FLOAT_EQ(locale_celsius_to_fahrenheit(0.0f), 32.0f);
+    EXPECT_FLOAT_EQ(locale_celsius_to_fahrenheit(100.0f), 212.0f);
+    // EXPECT_FLOAT_EQ leaves no room for rounding around zero, so this one has an absolute bound.
+    EXPECT_NEAR(locale_fahrenheit_to_celsius(32.0f), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(locale_fahrenheit_to_celsius(locale_celsius_to_fahrenheit(21.5f)), 21.5f);
 }
 
@@ -97,11 +131,15 @@
         EXPECT_EQ(locale_get_date_format(), LocaleDateFormatYMD);
         // Changing one field alone must leave the other two as they were.
         locale_set_date_format(LocaleDateFormatMDY);
+        EXPECT_EQ(locale_get_date_format(), LocaleDateFormatMDY);
         EXPECT_EQ(locale_get_time_format(), LocaleTimeFormat12h);
         EXPECT_EQ(locale_get_measurement_unit(), LocaleMeasurementUnitsImperial);
         locale_set_measurement_unit(LocaleMeasurementUnitsMetric);
         locale_set_time_format(LocaleTimeFormat24h);
         locale_set_date_format(LocaleDateFormatDMY);
+        // All three are zero now, so a setter that only added bits to its field would show here.
+        EXPECT_EQ(locale_get_measurement_unit(), LocaleMeasurementUnitsMetric);
+        EXPECT_EQ(locale_get_time_format(), LocaleTimeFormat24h);
         EXPECT_EQ(locale_get_date_format(), LocaleDateFormatDMY);
     });
 }
